SetClassLongPtrW refuses GCLP_HMODULE and GCL_CBWNDEXTRA with ERROR_INVALID_INDEX, although Windows lets a program set both. Code that hands a class over to another module, or enlarges the extra bytes of windows still to be created, therefore fails here.

Please make both indexes settable, answering the previous value. A size that registration would refuse should fail with ERROR_INVALID_PARAMETER. A module under which registration would refuse the class name should fail with ERROR_CLASS_ALREADY_EXISTS. In both cases the class must stay as it was. The menu name, the atom and the class's own extra size stay read-only, and registration should accept and refuse exactly what it does today.

The switch in SetClassLongPtrW ends with cases such as GCLP_HICONSM, GCLP_WNDPROC and GCL_STYLE, each returning swap on one field of the class. There is no case for GCLP_HMODULE or GCL_CBWNDEXTRA. Both constants are negative, -16 and -18, so in the default branch they fail the index >= 0 test for a byte offset. The comment above the function says so openly: the module and the two extra sizes can be read but not set, and end in ERROR_INVALID_INDEX. It is a deliberate limit, but one that Windows does not have for these two indexes.

A bare swap for each would be too little, because RegisterClassExW protects both fields with rules. It refuses a cbWndExtra below 0 or above 40000. It also refuses a name when another class has that name and either the instances are equal or one of the two classes is CS_GLOBALCLASS. If SetClassLongPtrW skipped these rules, it could put a class into a state that registration would never allow, for example two classes named "Pane" under one instance. A lookup by name and instance could then reach just one of them.

So I want both paths to share the rules. The name test moves out of the registration loop into a helper, IsNameTakenLocked, which takes the name, instance and style, and the bound 40000 gets a name, kMaxExtraBytes. Copying the loop into the new case would be shorter to write, but the CS_GLOBALCLASS condition is easy to get subtly wrong in a second copy. Registration must keep its outcome exactly: the dialog code, for one, takes ERROR_CLASS_ALREADY_EXISTS from RegisterClassExW as success. Testing CS_GLOBALCLASS on the two styles combined with a bitwise or is the same condition as testing each style separately.

The helper needs one thing that registration does not: the class being moved is already in state.classes. Without an exception it would match its own name, so setting the module it already has would fail, and a CS_GLOBALCLASS class could not be moved at all. A pointer to the class itself is therefore passed and skipped, while registration passes null, which no entry equals.

Take a class registered with cbWndExtra 0. Today, setting GCL_CBWNDEXTRA to 16 answers 0 with ERROR_INVALID_INDEX and stores nothing. Afterwards it also answers 0, but that is the previous size; the last error is left alone, and setting 32 next answers 16. Since 0 is a genuine previous value here, as a null module is for GCLP_HMODULE, a caller has to clear the last error beforehand to tell success from failure. The range check works on the LONG_PTR before it is narrowed to the int field. Thus 0x100000010 fails with ERROR_INVALID_PARAMETER instead of being cut to 16.

For the module, suppose "Pane" is registered once under instance A and once under instance B, neither class global. Moving A's class to B fails today with ERROR_INVALID_INDEX; it will fail with ERROR_CLASS_ALREADY_EXISTS, and the class stays with A. Moving it to a third instance C, which has no "Pane", will answer A and succeed.

A new GCL_CBWNDEXTRA should matter only for windows created later. Each Window has an extra vector of its own, separate from the class's windowExtra, and the new case does not touch it. CreateWindowExW probably sizes that vector from the class, which is worth confirming. I leave the menu name read-only: menuName may point into menuNameText, so replacing the text could leave the previous value that the caller receives pointing at freed memory. cbClsExtra is the size of live class data, and the atom identifies the class, so neither should change either.

Tests should set both indexes and check the previous value, then read the new one back. They should also cover the sizes -1, 40000 and 40001, the clash between two instances, a move of a global class that has no rival, and setting the module a class already has. After each refusal, reading the index back should give the old value. The comment above SetClassLongPtrW must change too, since it still counts the module and both sizes as read-only.

@@ -28,6 +28,23 @@
   // Every character of `a` matched, so `b` must end here too: "Edit" against "EDITS" gets through
   // the loop and fails on the S.
   return b[i] == 0;
+}
+
+// The most that cbClsExtra and cbWndExtra may each ask for.
+constexpr int kMaxExtraBytes = 40000;
+
+// The caller holds state.mutex. Two instances may each have a class "Pane" as long as neither
+// class is CS_GLOBALCLASS; if either one is, the name is taken whatever the instance. `self` is a
+// registered class that is being changed and does not stand in its own way, or null.
+bool IsNameTakenLocked(const State& state, LPCWSTR name, HINSTANCE instance, UINT style,
+                       const WindowClass* self) {
+  for (const auto& c : state.classes) {
+    if (c.get() != self && SameName(c->name, name) &&
+        (c->instance == instance || ((c->style | style) & CS_GLOBALCLASS))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,21 +81,15 @@
 ATOM RegisterClassExW(const WNDCLASSEXW* wc) {
   if (!wc || wc->cbSize != sizeof(WNDCLASSEXW) || !wc->lpszClassName ||
       IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc || wc->cbClsExtra < 0 ||
-      wc->cbClsExtra > 40000 || wc->cbWndExtra < 0 || wc->cbWndExtra > 40000) {
+      wc->cbClsExtra > kMaxExtraBytes || wc->cbWndExtra < 0 || wc->cbWndExtra > kMaxExtraBytes) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   State& state = TheState();
   Lock lock(state.mutex);
-  // Two instances may each register "Pane" as long as neither class is CS_GLOBALCLASS; if either
-  // one is, the second registration fails whatever its instance.
-  for (const auto& c : state.classes) {
-    if (SameName(c->name, wc->lpszClassName) &&
-        (c->instance == wc->hInstance || (c->style & CS_GLOBALCLASS) ||
-         (wc->style & CS_GLOBALCLASS))) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  if (IsNameTakenLocked(state, wc->lpszClassName, wc->hInstance, wc->style, nullptr)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
   // Atoms are counted upwards and UnregisterClassW gives none back. Stopping here keeps the
   // counter from wrapping to 0, which callers read as failure.
@@ -227,8 +238,9 @@
 }
 
 // Answers the previous value. The change is made in the class object that its windows share, not
-// in the one window. The menu name, module, atom and the two extra sizes can be read but not set:
-// their indexes are negative and end in ERROR_INVALID_INDEX.
+// in the one window. The menu name, the atom and cbClsExtra can be read but not set: their indexes
+// are negative and end in ERROR_INVALID_INDEX. The module and cbWndExtra must pass the same checks
+// as in RegisterClassExW.
 ULONG_PTR SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   State& state = TheState();
   Lock lock(state.mutex);
@@ -248,6 +260,21 @@
     case GCLP_HICONSM: return swap(c.iconSmall);
     case GCLP_WNDPROC: return swap(c.proc);
     case GCL_STYLE: return swap(c.style);
+    case GCL_CBWNDEXTRA:
+      // Meant for windows created later: the extra bytes of existing windows are left alone. The
+      // check comes before the value is narrowed to int.
+      if (value < 0 || value > kMaxExtraBytes) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
+      return swap(c.windowExtra);
+    case GCLP_HMODULE:
+      if (IsNameTakenLocked(state, c.name.c_str(), reinterpret_cast<HINSTANCE>(value), c.style,
+                            &c)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
+      }
+      return swap(c.instance);
     default:
       if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= c.extra.size()) {
         ULONG_PTR old;
